MappedFile::open treats a regular file whose reported length is 0 as empty and succeeds with no bytes. Some special file systems, procfs for example, report 0 for files that do have contents, so the caller silently gets nothing, while readWholeFile returns the contents of the same file. Opening such a file through MappedFile should expose what it contains, and a failing read of it should be reported as a read failure. A truly empty file should still open successfully with an empty span. When a mapping is refused, the contents should come from the file already opened, not from opening the path again.

MappedFile::open takes the length from info.st_size and returns success at once when it is 0, leaving m_bytes empty. The comment there says that an empty file maps nothing, which is true, but the check does not establish that the file is empty. It only establishes that the file system reported a length of 0. On procfs a regular file commonly reports 0 and still yields text when it is read, so open claims success and hands out no data.

readWholeFile does not have this problem. It sizes its buffer from the length, grows the buffer whenever it is full, and stops only when read returns 0 or fails with an error other than EINTR. The two entry points therefore disagree about the same path. The header promises that files which cannot be mapped, naming some special file systems, are read whole instead. A length of 0 cannot be mapped either, so these files belong on the fallback path, and the early return keeps them away from it.

Take a procfs file that reports 0 and holds 180 bytes. Today size is 0, open returns success, and bytes() has size 0. With the change, no mapping is attempted and the read loop starts with an empty buffer. Since done equals data.size(), the buffer grows to 65536 bytes, the first read returns 180, the next returns 0, and the buffer is trimmed to 180. bytes() then has size 180. For a truly empty file the first read returns 0, the buffer is trimmed to 0, and open still succeeds with an empty span.

The smallest fix would be to call readWholeFile when size is 0, as the mmap failure branch already does. I don't want to extend that pattern, because it opens and stats the path again although open already holds a checked descriptor. If the path is replaced in between, the second pass reads a different file from the one just examined, and if it is removed, the fallback fails although the open file is still readable. So I move the read loop into a helper, readToEnd, that takes the descriptor, the path for messages, the reported length and the destination. readWholeFile becomes openRegular followed by readToEnd, and MappedFile::open uses the same helper.

Reading from the existing descriptor is sound because mmap does not move the file offset. Nothing in open reads from the descriptor before the fallback, so the read starts at offset 0. I initialise mapping to MAP_FAILED and call mmap only for a nonzero size, so a length of 0 and a refused mapping share one branch. Relying on mmap to reject a length of 0 would also work, but the explicit condition states the reason better.

The rules of readWholeFile carry over unchanged. EINTR is retried, another read error gives Failure::Read with its errno, and fewer bytes than the reported length give Failure::Read with EIO. The destination is assigned only on success, so after a failed read m_copy is still empty from close and m_bytes is an empty span. A special file that reports more bytes than it yields still fails with EIO when its mapping is refused. I leave that alone, because the header documents a short read as a failure.

Callers can notice two further things. A file that reports 0 and whose read fails now makes open fail, where it used to succeed with no bytes; that matches readWholeFile and is more honest than an empty result. An empty file also costs a read call and a 64 KiB buffer, which the vector probably keeps as capacity after trimming. That is small enough that I add no special handling for it.

A test should open an ordinary empty file through MappedFile and expect success with an empty span. On Linux it should also open a stable procfs file such as /proc/version, expect a non-empty span, and compare it with what readWholeFile returns for the same path. The usual readWholeFile cases, namely a missing path, a directory and a file with contents, guard the move of the loop. The refused mapping is harder to provoke portably, so that branch mostly relies on sharing its code with the length 0 case.

@@ -1,9 +1,9 @@
 /*
  * Reads regular files either whole into a vector or through a read-only private mapping.
  * openRegular serves both paths: it stats the file, refuses anything that is not a regular file,
- * opens it non-blocking, and checks the type again with fstat. readWholeFile reads to the end and
- * requires at least the stat length. MappedFile::open maps the file, or falls back to
- * readWholeFile into its own copy, and exposes either one through m_bytes. release hands whole
+ * opens it non-blocking, and checks the type again with fstat. readToEnd reads an open file to
+ * its end and requires at least the stat length. MappedFile::open maps the file, or falls back to
+ * readToEnd into its own copy, and exposes either one through m_bytes. release hands whole
  * pages of a mapping back to the kernel, and close undoes both paths.
  */
 #include "support/read_file.h"
@@ -67,6 +67,31 @@
   return {};
 }
 
+// Reads the open file `fd` from its current offset to its end into `bytes`. `size` is the length
+// fstat reported: fewer bytes are a failure, more are kept. `path` only serves the messages.
+Status readToEnd(int fd, const std::string& path, std::size_t size,
+                 std::vector<std::uint8_t>& bytes) {
+  // The file's length sizes the buffer, so the bulk arrives in one read.
+  std::vector<std::uint8_t> data(size);
+  std::size_t done = 0;
+  for (;;) {
+    // A full buffer grows by 64 KiB, so a file that grew since the stat is still read to its end.
+    // Example: for a 100-byte file, one read fills 100 bytes, the buffer grows, the next read
+    // returns 0, and the buffer is trimmed back to 100.
+    if (done == data.size()) data.resize(data.size() + (std::size_t{64} << 10));
+    const ssize_t got = ::read(fd, data.data() + done, data.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return failed(Failure::Read, path, errno);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  if (done < size) return failed(Failure::Read, path, EIO);
+  data.resize(done);
+  // bytes changes only on success.
+  bytes = std::move(data);
+  return {};
+}
+
 }  // namespace
 
 Status readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -77,26 +102,7 @@
   // closed.
   const FileDescriptor file(fd);
   if (!opened) return opened;
-
-  // The file's length sizes the buffer, so the bulk arrives in one read.
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(info.st_size));
-  std::size_t done = 0;
-  for (;;) {
-    // A full buffer grows by 64 KiB, so a file that grew since the stat is still read to its end.
-    // Example: for a 100-byte file, one read fills 100 bytes, the buffer grows, the next read
-    // returns 0, and the buffer is trimmed back to 100.
-    if (done == data.size()) data.resize(data.size() + (std::size_t{64} << 10));
-    const ssize_t got = ::read(file.get(), data.data() + done, data.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return failed(Failure::Read, path, errno);
-    if (got == 0) break;
-    done += static_cast<std::size_t>(got);
-  }
-  if (done < static_cast<std::size_t>(info.st_size)) return failed(Failure::Read, path, EIO);
-  data.resize(done);
-  // bytes changes only on success.
-  bytes = std::move(data);
-  return {};
+  return readToEnd(file.get(), path, static_cast<std::size_t>(info.st_size), bytes);
 }
 
 MappedFile::~MappedFile() { close(); }
@@ -128,13 +134,15 @@
   const FileDescriptor file(fd);
   if (!opened) return opened;
   const auto size = static_cast<std::size_t>(info.st_size);
-  // An empty file maps nothing and leaves an empty span.
-  if (size == 0) return {};
-  void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+  // A length of 0 cannot be mapped, and it does not prove the file empty: procfs reports 0 for
+  // files that have contents. Such a file is read like one that refuses the mapping.
+  void* mapping = MAP_FAILED;
+  if (size != 0) mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
   if (mapping == MAP_FAILED) {
+    // Nothing has been read from the descriptor yet, so it still stands at the file's start.
     // m_bytes views m_copy. When the read fails, m_copy is still empty from close, so the span is
     // empty.
-    Status read = readWholeFile(path, m_copy);
+    Status read = readToEnd(file.get(), path, size, m_copy);
     m_bytes = m_copy;
     return read;
   }
